The flip tests pin down less than they should. Their shared helper only turns a 3 x 3 rectangle inside its 5 x 4 area, and the sprite test only turns a sprite with Flip::Both, so a sprite flip that ignored the requested direction would still pass. Please cover each flip value at every rectangle size from empty to the whole 5 x 4 area, v then h as well as h then v, and a second turn restoring what the first one moved. The sprite should also be compared with the matching mirror for each flip value.

The helper flipped fills twenty cells with 0 to 19 and calls flipRect with a row length of 5 and a fixed width and height of 3. Every check that goes through it therefore sees one square with odd sides. That shape is the gentlest one available: the middle row and the middle column stay put, width and height are interchangeable, and neither side reaches the edge of the area.

A square also hides a whole class of mistakes. If flipRect ever confused width with height, a 3 x 3 rectangle would give exactly the same result as before. The same goes for a slip that only shows when the width equals the row length, because a width of 3 always leaves two spare columns. The helper needs to accept a size, and something has to say what the right answer is for each size.

The sprite test has a sharper gap. It mirrors a copy left to right and top to bottom, turns the sprite with Flip::Both and compares the two. A flipSprite that disregarded its argument and always turned both ways would satisfy that test. The two single directions matter in their own right, since flipFromName reads "h" and "v" as separate choices and a user can ask for just one.

For the sizes, I give flipped a width and a height that default to 3. The existing table of hand-written results can then keep calling it with the flip alone and mean what it means today. Writing literal tables for the other sizes is the obvious alternative, but six widths by five heights by four flips makes 120 combinations, and nobody would read or maintain that many rows of numbers. A small function that works out the answer one cell at a time is shorter and easier to trust.

That function must not repeat the algorithm under test. flipRect moves values by reversing rows and swapping pairs of rows, so the expected result is built from the other side: for each destination cell it asks which cell the value came from. Inside the rectangle the source row is height - 1 - r when rows are flipped, the source column is width - 1 - c when columns are flipped, and a cell outside is its own source. It does use flipsRows and flipsColumns to read the direction, so a fault in those two could mislead both sides equally. The literal table for the 3 x 3 case guards against that, because its values are spelled out by hand, and for that reason I keep it.

Take a rectangle of width 4 and height 3 with Flip::Horizontal. Today the helper has no way to ask for it. With the new parameters the first row has to come out as 3, 2, 1, 0, 4, the second as 8, 7, 6, 5, 9 and the third as 13, 12, 11, 10, 14, while 15 to 19 stay where they are. At the other extreme, width 5 and height 4 with Flip::Both must give the values from 19 down to 0, which exercises the last cell of the area as well as the first.

Running the loops from 0 rather than 1 brings the empty rectangles in without a special case. When either side is 0 no cell counts as inside, so the expected area is simply 0 to 19, and flipRect returns early for such sizes. A side of 1 is covered as well, where turning along that side must change nothing. I stop at the area's own 5 and 4, because a larger rectangle would step outside the rows that exist. Each failure message carries the flip name and the size, otherwise a mismatch among 120 combinations would be tedious to place.

Turning is its own inverse, and this is worth stating as a check too. After comparing the first result, the same loop turns the rectangle again and expects the untouched numbering. On its own this would accept a turn that does nothing, but the comparison just before it rules that out. The order of the two directions belongs to the same idea: the present lines only confirm that horizontal followed by vertical equals Flip::Both, so I add the reverse order against the same result.

For the sprite, I turn a copy in each of the four ways and compare the whole grid with the matching mirrors: mirrorLeftRight when columns flip, mirrorTopBottom when rows flip, and neither for Flip::None. In the 4 x 3 sprite, Flip::Both puts index 143 in the top left cell, which is row 2, column 3 on a grid of 70 columns. Flip::Horizontal alone must put 3 there and Flip::Vertical alone 140. A function that always turned both ways would give 143 each time and now fail. Working on copies leaves the numbered sprite intact for the existing comparison that follows.

At the end of that test I turn the sprite with Flip::Both once more and expect the corner to hold index 0 again. The sprite keeps its 4 x 3 size throughout, because the size rules may correct other values and that behaviour is a separate matter from turning. The opening comment lists what these tests cover, so it has to mention the second order and the range of sizes. Nothing outside the tests needs to change, since flipRect as written already meets these expectations and flipSprite is declared to turn the rectangle just as the mirrors do.

@@ -1,5 +1,6 @@
 // Turning a rectangle over: each way on its own, the rectangle's neighbours untouched, hv
-// as h then v, and the editor's mirrors the same turn.
+// as h then v or v then h, sizes from empty to the whole area, and the editor's mirrors the
+// same turn.
 
 #include "core/sprite/flip.h"
 #include "core/sprite/sprite.h"
@@ -11,14 +12,15 @@
 namespace tarvo {
 namespace {
 
-// A 5-column area holding values 0..19 (4 rows), whose top-left 3 x 3 is turned over.
-std::vector<int> flipped(Flip flip)
+constexpr Flip kEachWay[] = {Flip::None, Flip::Horizontal, Flip::Vertical, Flip::Both};
+
+// A 5-column area holding values 0..19 (4 rows), whose top-left width x height is turned over.
+std::vector<int> flipped(Flip flip, int width = 3, int height = 3)
 {
     std::vector<int> cells(20);
     std::iota(cells.begin(), cells.end(), 0);
-    // The 5 is the length of a full row and the two 3s are the rectangle's width and height, so
-    // cell (r, c) sits at r * 5 + c.
-    flipRect(std::span<int>(cells), 5, 3, 3, flip);
+    // The 5 is the length of a full row, so cell (r, c) sits at r * 5 + c.
+    flipRect(std::span<int>(cells), 5, width, height, flip);
     return cells;
 }
 
@@ -43,6 +45,10 @@
     std::vector<int> twice = flipped(Flip::Horizontal);
     flipRect(std::span<int>(twice), 5, 3, 3, Flip::Vertical);
     EXPECT_EQ(twice, flipped(Flip::Both));
+    // The other order ends in the same place.
+    twice = flipped(Flip::Vertical);
+    flipRect(std::span<int>(twice), 5, 3, 3, Flip::Horizontal);
+    EXPECT_EQ(twice, flipped(Flip::Both));
 }
 
 TEST(FlipTest, AnEvenHeightSwapsEveryRowAndAnEmptyRectangleNothing)
@@ -57,6 +63,36 @@
         flipRect(std::span<int>(same), 2, width, height, Flip::Both);
         EXPECT_EQ(same, (std::vector<int>{1, 2, 3, 4}));
     }
+}
+
+// What flipped() should give, worked out cell by cell: inside the rectangle row r is read from
+// row height - 1 - r and column c from column width - 1 - c, outside it a cell keeps its value.
+std::vector<int> expected(Flip flip, int width, int height)
+{
+    std::vector<int> cells;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const bool inside = r < height && c < width;
+            const int fromRow = inside && flipsRows(flip) ? height - 1 - r : r;
+            const int fromColumn = inside && flipsColumns(flip) ? width - 1 - c : c;
+            cells.push_back(fromRow * 5 + fromColumn);
+        }
+    return cells;
+}
+
+TEST(FlipTest, EverySizeTurnsCellByCellAndASecondTurnUndoesTheFirst)
+{
+    // From an empty rectangle to the whole area, so odd and even sides meet in each combination.
+    for (const Flip flip : kEachWay)
+        for (int height = 0; height <= 4; ++height)
+            for (int width = 0; width <= 5; ++width) {
+                std::vector<int> cells = flipped(flip, width, height);
+                EXPECT_EQ(cells, expected(flip, width, height))
+                    << flipName(flip) << ' ' << width << " x " << height;
+                flipRect(std::span<int>(cells), 5, width, height, flip);
+                EXPECT_EQ(cells, expected(Flip::None, width, height))
+                    << flipName(flip) << " twice " << width << " x " << height;
+            }
 }
 
 TEST(FlipTest, NamesReadBackAndOthersAreRefused)
@@ -78,6 +114,17 @@
         sprite.setCell(i, Colour(i));
     sprite.size().setWidthText("4");
     sprite.size().setHeightText("3");
+    // Each way turns a copy as its own mirror does, and None leaves it alone.
+    for (const Flip flip : kEachWay) {
+        Sprite copy = sprite;
+        CellArray want = sprite.cells();
+        if (flipsColumns(flip))
+            mirrorLeftRight(want, 4, 3);
+        if (flipsRows(flip))
+            mirrorTopBottom(want, 4, 3);
+        flipSprite(copy, flip);
+        EXPECT_EQ(copy.cells(), want) << flipName(flip);
+    }
     // The copy has to be taken before flipSprite changes the sprite.
     CellArray mirrored = sprite.cells();
     mirrorLeftRight(mirrored, 4, 3);
@@ -88,6 +135,9 @@
     // receives (2, 3).
     EXPECT_EQ(sprite.cell(cellIndex(0, 0)), Colour(cellIndex(2, 3)));
     EXPECT_EQ(sprite.cell(cellIndex(0, 4)), Colour(cellIndex(0, 4))); // beside it: kept
+    // Turned over once more, the corner has its own index back.
+    flipSprite(sprite, Flip::Both);
+    EXPECT_EQ(sprite.cell(cellIndex(0, 0)), Colour(cellIndex(0, 0)));
 }
 
 } // namespace
